Some almanac dialog tests say that the dialog leaves its live preview alone, but they would not notice if it did not. Clicking the plant or zombie that is already selected is checked by comparing the preview's address and listening for a sound, and a silently rebuilt preview can land at the same address. The test for plant and zombie types outside the tables only checks that some preview plant exists, and it ignores the preview zombie. In these cases the tests should fail when a preview is replaced, even by an equal one, because a rebuild restarts its animation in front of the player.

The weak point is what the tests accept as proof that a preview is untouched. In ClickingAPlantMakesItsPreviewOnceAndAZombieCellItsZombie, the second click on a selected card is judged by two things: the preview pointer equals the one saved before the click, and TakeSounds is empty. The comment there concludes that the dialog has not built an equal preview. The pointer does not support that conclusion.

A preview is an object that the dialog owns, and AlmanacDialog.h says that SetPage frees the previews before it makes the page's own. When an object is freed and another of the same size is allocated right after it, the allocator may return the same address, and common allocators often do. So a rebuild can leave aFirst or aZombie equal to the new pointer. The sound check catches a rebuild that also plays the tap, but a silent rebuild can pass both checks.

PagesOutsideTheThreeAndTypesOutsideTheTablesChangeNothingVisible has a looser form of the same problem. After ShowPlant with 49 and ShowRirira with 33, it checks the page and that previewPlant is not null. A freshly made plant satisfies that check as well as the old one does. Nothing there looks at previewRirira, although the index holds a preview of each kind, so a replaced or dropped zombie goes unnoticed.

What I need is a property that belongs to the particular object and that a new one would not have. Position fits. The dialog gives each preview a fixed place when it makes it, so if the test moves the preview first, a surviving object keeps the moved place and a rebuilt one is back at the dialog's place. The fields are already public and already read by these tests: x for a Plant and posX for a Ririra. A small overloaded helper, MovePreview, shifts the preview by 7 pixels and returns the place to expect afterwards.

The football zombie shows the difference with numbers. Its preview has posX 559 after the first click. Today the test saves the pointer and clicks the cell again, and if the dialog silently frees and rebuilds the zombie at the same address, both checks pass. With the move, posX is 566 before the second click. If the dialog leaves the zombie alone it is still 566 and the test passes, while a rebuilt zombie is at 559 and the comparison fails, whatever its address is.

I considered two alternatives. Keeping a second allocation alive to occupy the freed address depends on allocator behaviour, which is the very thing I want to stop relying on. Writing to another field, such as highlighted on the plant, would work, but the zombie would need a different field with its own explanation, whereas position reads the same way for both. Position is also safe across a click: the existing check finds posX at exactly 559 right after the click that creates the zombie, so the click itself does not shift it. These whole numbers are exact as floats, so plain equality is sound for posX too.

The pointer comparisons stay, since a different address is still a clear failure. They become ASSERT_EQ, because the next line reads through the current preview and must not do so when the dialog has dropped it. For the same reason, the previews are asserted to be non-null before they are moved, and again after the two out-of-range calls. I read the place through D() and not through the saved pointer, so a replaced preview leads to a failed comparison and not to a read of freed memory.

Moving the previews should not disturb the rest of either test. The click points are worked out from the grid, not from where the preview stands. The cherry bomb click that follows makes a new plant, and the page value of 3 later drops both previews anyway. The comment that draws the wrong conclusion from the pointer has to change along with the checks, and the dialog itself needs no change.

@@ -42,6 +42,24 @@
 {
 	return std::any_of(theDrawn.begin(), theDrawn.end(),
 		[&](const std::string& aLine) { return aLine.find(theText) != std::string::npos; });
+}
+
+// How far MovePreview shifts a preview, in pixels.
+constexpr int kMoved = 7;
+
+// Moves a preview off the place the dialog gave it and returns where it stands now. The same
+// address does not prove that a preview was left alone, as a new one may be given the storage of
+// the one just freed; but a new one stands at the dialog's place again, not at the moved one.
+int MovePreview(Plant& thePlant)
+{
+	thePlant.x += kMoved;
+	return thePlant.x;
+}
+
+float MovePreview(Ririra& theRirira)
+{
+	theRirira.posX += float(kMoved);
+	return theRirira.posX;
 }
 
 TEST_F(AlmanacDialogTest, OpensAsAFramelessFullWindowDialogOnTheIndexWithTwoPreviewsOffTheBoard)
@@ -247,12 +265,19 @@
 TEST_F(AlmanacDialogTest, PagesOutsideTheThreeAndTypesOutsideTheTablesChangeNothingVisible)
 {
 	Open();
+	ASSERT_NE(D().previewPlant, nullptr);
+	ASSERT_NE(D().previewRirira, nullptr);
+	const int aPlantPlace = MovePreview(*D().previewPlant);
+	const float aZombiePlace = MovePreview(*D().previewRirira);
 	// Both calls must give up before they touch the page: the dialog is still on the index
-	// afterwards and still has its preview plant.
+	// afterwards and still has the two previews it had, not new ones.
 	D().ShowPlant(static_cast<SeedType>(49));
 	D().ShowRirira(static_cast<RiriraType>(33));
 	EXPECT_EQ(D().page, ALMANAC_PAGE_INDEX);
-	EXPECT_NE(D().previewPlant, nullptr);
+	ASSERT_NE(D().previewPlant, nullptr);
+	EXPECT_EQ(D().previewPlant->x, aPlantPlace);
+	ASSERT_NE(D().previewRirira, nullptr);
+	EXPECT_EQ(D().previewRirira->posX, aZombiePlace);
 
 	// A page value of 3 is not simply ignored: both previews are dropped and none is made, while
 	// the buttons checked stand as they do on the index.
@@ -322,10 +347,13 @@
 	OwnAll();
 	Open(PEASHOOTER);
 	Plant* aFirst = D().previewPlant;
-	// The click lands on the plant already shown. The same pointer and no sound mean that the
+	ASSERT_NE(aFirst, nullptr);
+	const int aPlantPlace = MovePreview(*aFirst);
+	// The click lands on the plant already shown. The moved place and no sound mean that the
 	// dialog left its preview alone instead of building an equal one.
 	Click(26 + 10, 92 + 10);
-	EXPECT_EQ(D().previewPlant, aFirst);
+	ASSERT_EQ(D().previewPlant, aFirst);
+	EXPECT_EQ(D().previewPlant->x, aPlantPlace);
 	EXPECT_TRUE(TakeSounds().empty());
 
 	// Column 2 of the first row is type 2, the cherry bomb; the click is at (140, 102).
@@ -345,9 +373,12 @@
 	EXPECT_EQ(D().previewRirira->ririraType, FOOTBALL_RIRIRA);
 	EXPECT_EQ(D().previewRirira->posX, 559.0f);
 	EXPECT_EQ(TakeSounds(), std::vector<int64_t> { kTap });
+	// The same for a second click on the zombie already shown.
 	Ririra* aZombie = D().previewRirira;
+	const float aZombiePlace = MovePreview(*aZombie);
 	Click(22 + 85 * 2 + 40, 86 + 80 + 40);
-	EXPECT_EQ(D().previewRirira, aZombie);
+	ASSERT_EQ(D().previewRirira, aZombie);
+	EXPECT_EQ(D().previewRirira->posX, aZombiePlace);
 	EXPECT_TRUE(TakeSounds().empty());
 }
 
